The packet tests read continuation packets only for their rows. Pin down when the header provider sends field descriptions within a selection: none by default, the full set when the client requests metadata, and without losing the selection's position. Clients depend on this to decode rows.

The on-demand test fetches a second packet of 20 rows and looks only at its row count. The call passes first.Fields, so the rows decode whether or not the packet brings metadata of its own. If the provider began to repeat the field descriptions in every continuation packet, this check would still pass. The opposite request is also part of the protocol: Provider.h says that a packet asked with grMetaData carries the metadata even within a selection. The fixture's Next always sends 0 as its options, so it cannot ask for that.

I keep the second packet in a named constant, so that both its row count and its empty Fields can be checked. The metadata request gets its own test, because another fetch in the middle of the on-demand test would shift the 45 - 40 = 5 arithmetic for the last packet. In the new test I call kv::AS_GetRecords directly, using the overload without selectionFields. Going through Next would mean handing over the first packet's fields, and then a successful decode would say little about what the packet itself contains. A new options parameter on Next would belong to the shared fixture, and one call does not justify that.

The main edge case is position. A provider could answer grMetaData correctly but restart the selection, as grReset does. The selection has 45 rows in descending order, with 20250501001 as the lowest number. The first 20 rows therefore run from 20250501045 to 20250501026, and the next packet must start at 20250501025. A restarted selection would give 20250501045 instead and fail the text check.

For the plain continuation with count 20, the present line sees 20 rows and accepts any Fields, while the new check also requires Fields to be empty. For the same count with kv::grMetaData, the new test expects 20 rows, recsOut equal to 20, and Fields equal to those of the first packet. That comparison uses TFieldDesc's own equality, so it covers types, sizes, flags and nested fields as well as names. Both checks use the Packets fixture, so they should hold in process and over the socket alike.

@@ -153,7 +153,10 @@
     EXPECT_EQ(kv::VarToInt(OleCall(server, "GetRecCount")), 45);
 
     // Continuation packets are read with the field descriptions of the first packet.
-    EXPECT_EQ(Next(server, HeaderProviderName, 20, first.Fields).Rows.size(), 20u);
+    const TDataPacket second = Next(server, HeaderProviderName, 20, first.Fields);
+    EXPECT_EQ(second.Rows.size(), 20u);
+    // They bring no field descriptions of their own unless the client asks for them.
+    EXPECT_TRUE(second.Fields.empty());
     const TDataPacket last = Next(server, HeaderProviderName, 20, first.Fields);
     // The last packet holds 45 - 40 = 5 rows, and its final row is the lowest number, 20250501001.
     ASSERT_EQ(last.Rows.size(), 5u);
@@ -166,6 +169,24 @@
         Fetch(server, HeaderProviderName, "$$PURTI.TI013 = 'Y' AND PURTI.TI001 = '3502'");
     ASSERT_EQ(keyed.Rows.size(), 45u);
     EXPECT_EQ(Text(keyed.Fields, keyed.Rows[0], "TI002"), "20250501001");
+}
+
+// Asked for the metadata within a selection, a packet can be read on its own and
+// still goes on from where the packet before it stopped.
+TEST_P(Packets, APacketWithinASelectionBringsTheFieldsWhenAsked) {
+    AddHeaders();
+    Variant server = Connected();
+    const TDataPacket first =
+        Fetch(server, HeaderProviderName, "PURTI.TI001 = '3502'", "PURTI.TI002 DESC", 20);
+    Variant params, ownerData;
+    int recsOut = 0;
+    const TDataPacket next = kv::AS_GetRecords(server, HeaderProviderName, 20, recsOut,
+                                               kv::grMetaData, "", params, ownerData);
+    EXPECT_TRUE(next.Fields == first.Fields);
+    EXPECT_EQ(recsOut, 20);
+    ASSERT_EQ(next.Rows.size(), 20u);
+    // The first packet held 045 down to 026.
+    EXPECT_EQ(Text(next.Fields, next.Rows[0], "TI002"), "20250501025");
 }
 
 TEST_P(Packets, RecCountCountsWhatTheConditionSelectsWhateverItReads) {
